The rating dialog benchmarks print results that are hard to read. A result row carries only a bare 30 or 300, and nothing says this is the number of constructs or that the base has 50 objects. When the tabs do not follow an added construct, the error says only "tabs not rebuilt", without the counts. A construct that could not be added is reported without saying which step failed, and the run carries on regardless. Have successful rows state the generated base's size, and have both failures explain themselves and end the run. Benchmark names should stay as they are.

The output of these benchmarks is a small user interface: someone runs them and reads rows of text. Both are registered with `Arg(30)` and `Arg(300)`, so a row is identified by its benchmark name followed by a bare number. That number goes to `GenerateBase` as the construct count, next to a literal 50 for the objects. Neither fact reaches the reader of the results, who has to open the source to learn what 300 counts and that there are 50 objects behind it.

The failure texts have the same weakness. When the tab count differs from `base.ConstructCount()`, the message is just "tabs not rebuilt", although both numbers are at hand and are the first thing I would want to know. When `AddNewConstruct` fails, its own message is passed on unchanged. That message explains why a name or base was refused, but it does not say that the benchmark's preparation step was the one that failed.

The failure path also has a control flow problem that belongs to the same purpose. `SkipWithError` does not leave the function, and in a range-based `for` loop the remaining iterations still run unless the body exits. So after a failed add the present code resumes timing, opens the dialog, and finally evaluates `*added`, although `Result` requires `ok()` for that. The reader may then get undefined behaviour instead of the explanation. Resuming the timer on a skipped state probably also trips an assertion in debug builds of the benchmark library. A clearer message is worth little if the program may not survive to print it, so both failures have to end the run.

For the size I use `SetLabel`, which prints a text at the end of the result row. The obvious alternative is `ArgName("constructs")` on the registrations, which would turn the bare number into a named argument. That changes the benchmark names, though, and names are what `--benchmark_filter` and comparisons between saved runs match on. It would also still leave the objects unmentioned. A label gives both numbers and leaves every name alone. User counters could carry the numbers too, but they are meant for measured quantities and would add columns for values that never vary within a row.

The label is built from `ObjectCount()` and `ConstructCount()` of the base itself, not from the benchmark's argument, so it describes what was really generated. I set it after the loop, where the library expects labels to be set. In the benchmark that adds a construct, each completed iteration has removed it again by then, so the label gives the generated size. The dialog itself shows one construct more during the timed opening, which is why the comment on the label speaks of the generated base.

The literal 50 appears both in the `GenerateBase` call and in the modulo that walks through the objects. Since the object count is now something the output states, I give it one name, `kObjects`, and use it in both places. The value stays 50, so the generated base and the order in which objects are opened do not change.

Take the 300 case with a dialog that fails to follow the added construct. The base then has 301 constructs and the tab bar still has 300 tabs. Today the error reads "tabs not rebuilt"; with the new lines it reads "tabs not rebuilt: 300 tabs for 301 constructs". Keeping the old words at the front means that a search for them still finds the message. A successful run of the same case gets the label "50 objects, 300 constructs", and the 30 case gets "50 objects, 30 constructs", where today neither row has a label.

Now take a refused add. Today the refusal text is recorded, the dialog is still opened, the tab check passes because 300 tabs match 300 constructs, and then `*added` is read from an empty result. With the new lines the error is "construct not added: " followed by the refusal text, and the function returns at once. I return and do not merely break, because a break would go on to the label. After a tab mismatch the added construct is still in the base, so that label would claim 301 constructs. Leaving it there does no harm, as `windows` owns the base and is destroyed on return.

The work inside the timed section stays the same: one `OpenAndClose` between resuming and pausing. The label is built outside the loop, and the tab count is read while the timer is paused, as it is now. To check the change, I would run all four cases and confirm that the names are unchanged and the labels show 30 and 300 constructs with 50 objects. I would also invert each failure condition temporarily, to see that its message appears once and that the run stops there.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 
 #include <memory>
+#include <string>
 
 #include "bench/GeneratedBase.h"
 #include "bench/SilentDialogs.h"
@@ -16,7 +17,21 @@
 namespace kelo::ui {
 namespace {
 
-// The program's windows over a generated base of 50 objects and
+// The objects of every generated base; its constructs are the benchmark's
+// argument.
+constexpr int kObjects = 50;
+
+// The text at the end of a result row: the size of the generated base.
+std::string SizeLabel(const KnowledgeBase& base) {
+  return std::to_string(base.ObjectCount()) + " objects, " + std::to_string(base.ConstructCount()) + " constructs";
+}
+
+// The error of a dialog whose tabs did not follow the constructs.
+std::string TabsError(int tabs, int constructs) {
+  return "tabs not rebuilt: " + std::to_string(tabs) + " tabs for " + std::to_string(constructs) + " constructs";
+}
+
+// The program's windows over a generated base of kObjects objects and
 // `constructs` constructs.
 struct Windows {
   SilentDialogs dialogs;
@@ -25,7 +40,7 @@
 
   explicit Windows(int constructs) {
     hlavni = CreateForms(forms, dialogs);
-    hlavni->Base() = bench::GenerateBase(50, constructs);
+    hlavni->Base() = bench::GenerateBase(kObjects, constructs);
     hlavni->RefreshLists();
     hlavni->show();
     QApplication::processEvents();
@@ -51,8 +66,9 @@
   int object = 0;
   for (auto _ : state) {
     windows.OpenAndClose(object);
-    object = (object + 1) % 50;
+    object = (object + 1) % kObjects;
   }
+  state.SetLabel(SizeLabel(windows.hlavni->Base()));
 }
 
 // Opening after a construct was added, so the tabs must follow.
@@ -62,14 +78,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto added = base.AddNewConstruct("nový konstrukt", "ne nový konstrukt");
-    if (!added.ok()) state.SkipWithError(added.message().c_str());
+    // SkipWithError does not leave the loop by itself; a failed run ends
+    // here, with its reason and without a label.
+    if (!added.ok()) {
+      state.SkipWithError(("construct not added: " + added.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
     windows.OpenAndClose(0);
     state.PauseTiming();
-    if (windows.forms.ZadejTab->Sesit->count() != base.ConstructCount()) state.SkipWithError("tabs not rebuilt");
+    const int tabs = windows.forms.ZadejTab->Sesit->count();
+    if (tabs != base.ConstructCount()) {
+      state.SkipWithError(TabsError(tabs, base.ConstructCount()).c_str());
+      return;
+    }
     base.RemoveConstruct(*added);
     state.ResumeTiming();
   }
+  // Every added construct is gone again: this is the generated size.
+  state.SetLabel(SizeLabel(base));
 }
 
 BENCHMARK(BM_OpenRatingDialog)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
